The screen walker decides in two separate places which widgets of the window count as shown and usable: once when it looks for unreachable controls and once when it looks for tab bars to open. The two conditions say the same thing in opposite forms, so one can drift from the other. The check for unreachable controls also mixes selecting controls, judging them and wording the report in one nested loop. Please state the shared rule once and make the reachability verdict readable by itself. The reported controls, their order and their texts must stay as they are.

Two loops here start from the same question: which widgets belong to this window, are visible and are enabled. UnreachableControls asks it in negated form and skips a widget when w->window() is not the window, or when it is hidden or disabled. UnopenedBars asks it in positive form and joins it to the search in open_. By De Morgan the two conditions are equivalent today, but a reader has to work that out, and nothing keeps them equivalent.

That equivalence matters because the two functions do complementary jobs. One finds the tab bars that lead to further screens, and the other judges the controls on a screen. If someone refined the meaning of "shown" in only one of them, the walk could open tabs by one rule while the check judged controls by another. A test helper that quietly disagrees with itself is hard to trust, so I want the rule to live in one function template, UsableIn, which takes the widget type and the window and returns the matching widgets.

The second awkwardness is the body of the loop in UnreachableControls. It computes the area, then goes through a chain of branches with a further condition nested in the last one. Three of its paths append Describe(*w) plus a bracketed reason, so the "name (why)" format is spelled out three times. The path where the control is fine is only implied by the nested condition being false. A separate function, WhyUnreachable, can return the bare reason early, or an empty string when the click would land, and the loop then formats the name and the reason in one statement.

I considered folding IsControl into the shared filter as well, but only UnreachableControls needs it; a tab bar is selected by its type. Passing a predicate to UsableIn would serve a single caller and make the other one noisier. For the same reason the search in open_ stays in UnopenedBars, since it concerns the state of the walk and not what the window shows. I also prefer a template to a function that returns plain QWidget pointers, because UnopenedBars needs QTabBar pointers and would otherwise have to cast them.

Take a window of 200 by 100 with a button named ok at (150, 10) and size 80 by 20. Its area ends at x 229, so window.rect() does not contain it, and the present code appends "ok (outside the window)". With the new lines WhyUnreachable returns "outside the window", and the format "%1 (%2)" gives the same text. If the button sits at (10, 10) instead, the centre of its area is (49, 19). When a sibling named overlay lies on top of that point, both forms give "ok (covered by overlay)"; when nothing covers the button, childAt returns the button itself and neither form reports it.

A few details need care. The order of the tests has to remain empty, then outside, then covered, because a control with an empty area may also lie outside the window and must keep its present reason. childAt can return null, and isAncestorOf is already called with that value today, so the inverted condition still falls through to "covered by nothing". The names go through the two-argument form of arg, which substitutes both values in one pass, so an object name that happens to contain a percent sign and a digit is not expanded a second time.

UsableIn collects its result before the caller's loop body runs, whereas the present loops test each widget as they reach it. That makes no difference here, because neither body shows, hides or disables anything: one only reads geometry and the other only fills a vector. The template keeps the order of findChildren, so the report order holds, and the stable sort by Depth receives the tab bars in the same sequence as before.

No declaration in the header has to change, since both helpers can sit in the unnamed namespace, and the header already includes vector. A test worth having would pin the exact strings for an empty, an outside and a covered control, along with the absence of hidden and disabled ones. It would also check that a disabled tab bar is not opened by the walk, since that now depends on the same rule.

@@ -15,6 +15,15 @@
   return (w.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus || qobject_cast<const QAbstractButton*>(&w);
 }
 
+// The widgets of type T that window itself shows, enabled; not those of its dialogs.
+template <class T>
+std::vector<T*> UsableIn(const QWidget& window) {
+  std::vector<T*> usable;
+  for (T* w : window.findChildren<T*>())
+    if (w->window() == &window && w->isVisible() && w->isEnabled()) usable.push_back(w);
+  return usable;
+}
+
 int Depth(const QWidget* w) {
   int depth = 0;
   for (; w; w = w->parentWidget()) ++depth;
@@ -25,22 +34,24 @@
   return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
 }
 
+// Why a click at the centre of w would not do for it; empty if it would.
+QString WhyUnreachable(const QWidget& window, const QWidget& w) {
+  const QRect area(w.mapTo(&window, QPoint(0, 0)), w.size());
+  if (area.isEmpty()) return QStringLiteral("empty");
+  if (!window.rect().contains(area)) return QStringLiteral("outside the window");
+  const QWidget* hit = window.childAt(area.center());
+  if (hit == &w || w.isAncestorOf(hit)) return QString();
+  return QStringLiteral("covered by %1").arg(hit ? Describe(*hit) : QString("nothing"));
+}
+
 }  // namespace
 
 QStringList UnreachableControls(QWidget& window) {
   QStringList unreachable;
-  for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (w->window() != &window || !w->isVisible() || !w->isEnabled() || !IsControl(*w)) continue;
-    const QRect area(w->mapTo(&window, QPoint(0, 0)), w->size());
-    if (area.isEmpty()) {
-      unreachable << Describe(*w) + QStringLiteral(" (empty)");
-    } else if (!window.rect().contains(area)) {
-      unreachable << Describe(*w) + QStringLiteral(" (outside the window)");
-    } else {
-      QWidget* hit = window.childAt(area.center());
-      if (hit != w && !w->isAncestorOf(hit))
-        unreachable << Describe(*w) + QStringLiteral(" (covered by %1)").arg(hit ? Describe(*hit) : QString("nothing"));
-    }
+  for (const QWidget* w : UsableIn<QWidget>(window)) {
+    if (!IsControl(*w)) continue;
+    const QString why = WhyUnreachable(window, *w);
+    if (!why.isEmpty()) unreachable << QStringLiteral("%1 (%2)").arg(Describe(*w), why);
   }
   return unreachable;
 }
@@ -55,10 +66,8 @@
 // Outermost first, so that a page's own tab bars are walked under each of its tabs.
 std::vector<QTabBar*> TScreenWalker::UnopenedBars() const {
   std::vector<QTabBar*> bars;
-  for (QTabBar* bar : window_.findChildren<QTabBar*>())
-    if (bar->window() == &window_ && bar->isVisible() && bar->isEnabled() &&
-        std::find(open_.begin(), open_.end(), bar) == open_.end())
-      bars.push_back(bar);
+  for (QTabBar* bar : UsableIn<QTabBar>(window_))
+    if (std::find(open_.begin(), open_.end(), bar) == open_.end()) bars.push_back(bar);
   std::stable_sort(bars.begin(), bars.end(), [](QTabBar* a, QTabBar* b) { return Depth(a) < Depth(b); });
   return bars;
 }
